Several of the printer picture tests cannot fail for the reason their names give. The options with a wrong offset, a fixed position or an empty condition are stored without an image that the loader can find, so they drop out before the tested rule applies. The model without a group is only tried on a base that has no image, and an archive without a base is not tried. Side chain ordering is checked for one entry order per side. Make these cases depend on the rule they name, and check both orders on both sides.

The weakness starts with how an image finds its entry. As I know the fixture, `entry` writes a `bmp_name` made from the option's name, while `addEntry` stores the image under the file name unless a fourth argument gives the option's name. The two agree when file and option are named alike, as with `body`. They disagree for the entry stored as `a` with the option name `one`, and there the image is never found.

That matters because an option without an image does not get into the model. In `SideOptionsNeedAnOffsetOfExactlyTwoNumbers`, both `one` and `three` are added without the fourth argument. The left chain is null and `getOffset` answers false for `one`, but both results follow from the missing image. If the program accepted an offset of one number, this test would still pass.

The common option test has the same fault in its last two entries. `c4` holds the option `fixed` and `c5` holds `nocondition`, and neither call passes the option's name, although the calls for `A`, `B` and `C` do. The expected chain `A`, `C`, `B` therefore confirms the insertion order, but it says nothing about fixed positions or empty conditions.

I could simply add the missing fourth argument in four calls. That would repair today's cases, but it leaves the trap open, because a forgotten argument produces a test that passes. I prefer a small helper in the test class, `addOption`, which takes the option name once and uses it both for the entry and for the image. Changing the default in the shared fixture would reach other tests too, so I keep the helper local.

A stored image is still only an assumption unless something checks it. So both rejection tests also ask the model for its option names of the kind concerned. For the side options I expect `one` and `three` under `left_option`, and for the common options I expect `A`, `B`, `C`, `fixed` and `nocondition`. Once the model lists an option, its absence from the chain can no longer be blamed on the image.

The offset test also needs an accepted case, or it would pass in a program that refuses every side option. I put an option `two` with the offset `[3,4]` on the right side, which leaves the existing null check on the left chain as it is. The right chain must then be exactly `two`, and `getOffset` must return 3 and 4. I also ask for the offset of `three`, which the present test leaves out.

Taking the input `"offset":[4]` as an example, the present lines store its image as `a.bmp` while the entry asks for `one.bmp`. The model has no option `one`, and `getOffset` returns false for an unknown name. With the new lines the image is stored as `one.bmp`, the model lists `one`, and `getOffset` has a real array with a single number to judge. The expected answer is still false, but now it comes from the offset.

`NoPictureWithoutGroupBaseOrImage` promises three reasons and exercises one. Its base has no image, so the first check is sound. The second check asks for the lower-case model name on the same archive, where the layout is null whatever the name is. No case has a group that lacks a base.

I split it into three tests. For the group, the archive holds a complete base, the usual model must get a layout, and an unknown model name must get none. For the base, the archive holds a single left option with its image. The layout must be null while the model still lists `opt`, which shows that the group was found and read. The image case keeps both of its checks.

I leave the lower-case check where it is and say in a comment that the missing image already explains its result. Moving it to the complete archive would claim that model names are compared with case. The header of the layout does not say that, and I would have to check the lookup before I rely on it. A wholly different name tests the missing group without raising that question.

The ordering tests have a milder gap. The left side is tried with `B`, `C`, `A`, where `B` lists `A` as inside, and the right side is tried with `A` before `B`. Each side therefore sees one entry order, although the first test's name speaks of either order. An error that affects the right side alone when the inside option arrives late would go unnoticed.

I give each of the two tests both sides. In the first, the right side gets `E`, `F`, `D` with `E` listing `D`, so the expected chains are `A`, `B`, `C` on the left and `D`, `E`, `F` on the right. Under the present lines the right chain of that archive would simply be empty and unchecked. In the second test the left side gets `C` and then `D`, which lists `C`, and the chain must read `C`, `D`. The names differ between the sides because the model looks an entry up by name alone, so a repeated name would be ambiguous. Having both sides in one archive also shows that their options do not mix.

I considered going further, for example with longer chains of inside options or an option that has both a fixed and a conditional position. The expected results there would depend on details of the insertion and of the offset filtering that the current checks do not settle. I stay with mirrored inputs and with the rules that the test names already state.

What remains to be confirmed is that the program really turns away the four faulty options once their images are found. The layout builds its common options from conditional offsets, and the model's offset getter reports success as a bool, so the rules in the test names are very probably what the code does. These cases are still the first ones to look at when the suite runs, since until now they have not reached those rules. The program itself is untouched, and the checks that exist today all stay.

@@ -51,6 +51,13 @@
         for (; part; part = part->getNext())
             result.push_back(part->getName());
         return result;
+    }
+    // Adds an option with its image under the option's name, which is where the entry's "bmp_name"
+    // points. An image stored under another file name is not found, and an option without image
+    // drops out before the rule under test can apply to it.
+    void addOption(const std::string& file, const std::string& kind, const std::string& name,
+                   const std::string& more) {
+        addEntry(file, entry(kind, name, more), image, name);
     }
     // Its presence is what counts, as the tests here do not look at pixels. Passing an empty
     // vector instead makes addEntry write no image.
@@ -76,11 +83,26 @@
     EXPECT_NE(base->trayItems()[2]->outputPicture(), nullptr);
 }
 
-TEST_F(MachineImageLayoutTest, NoPictureWithoutGroupBaseOrImage) {
+TEST_F(MachineImageLayoutTest, NoPictureWithoutAGroupForTheModel) {
+    addEntry("body", baseEntry, image);
+    // The archive is complete for the usual model, so the name alone makes the difference below.
+    ASSERT_NE(build(), nullptr);
+    EXPECT_EQ(MachineImageLayout::create(settings, pictures, L"other model"), nullptr);
+}
+
+TEST_F(MachineImageLayoutTest, NoPictureWithoutABase) {
+    addOption("opt", "left_option", "opt", R"("offset":[0,4])");
+    EXPECT_EQ(build(), nullptr);
+    // The group was found and its option read; the base is what is missing.
+    EXPECT_EQ(model()->getOptionNames(L"left_option"), (std::vector<std::wstring>{L"opt"}));
+}
+
+TEST_F(MachineImageLayoutTest, NoPictureWithoutTheImageOfTheBase) {
     // The document itself is the same one that loads elsewhere; leaving out its image is enough to
     // get no layout.
     addEntry("body", baseEntry, {});
     EXPECT_EQ(build(), nullptr);
+    // The missing image already explains this result, so it says nothing about the model name.
     EXPECT_EQ(MachineImageLayout::create(settings, pictures, L"qivs 4536"), nullptr);
 }
 
@@ -94,61 +116,78 @@
 }
 
 TEST_F(MachineImageLayoutTest, InsideOptionsOrderTheSideChainInEitherModelOrder) {
-    const std::string a = entry("left_option", "A", R"("offset":[0,4])");
-    const std::string b = entry("left_option", "B", R"("offset":[0,4],"inside_options":["A"])");
-    const std::string c = entry("left_option", "C", R"("offset":[0,4])");
+    const std::string plain = R"("offset":[0,4])";
     addEntry("body", baseEntry, image);
     // The names b1, c2 and z3 put B ahead of the A it lists as inside, both by file name and by
     // the order of adding. The chain must still start with A, with B behind it and C last.
-    addEntry("b1", b, image, "B");
-    addEntry("c2", c, image, "C");
-    addEntry("z3", a, image, "A");
+    addOption("b1", "left_option", "B", R"("offset":[0,4],"inside_options":["A"])");
+    addOption("c2", "left_option", "C", plain);
+    addOption("z3", "left_option", "A", plain);
+    // The right side repeats the arrangement with E ahead of its inside option D. It has option
+    // names of its own, because the model looks an entry up by name alone.
+    addOption("e4", "right_option", "E", R"("offset":[0,4],"inside_options":["D"])");
+    addOption("f5", "right_option", "F", plain);
+    addOption("z6", "right_option", "D", plain);
     auto layout = build();
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(names(layout->machineBase()->chains().left),
               (std::vector<std::wstring>{L"A", L"B", L"C"}));
+    EXPECT_EQ(names(layout->machineBase()->chains().right),
+              (std::vector<std::wstring>{L"D", L"E", L"F"}));
 }
 
 TEST_F(MachineImageLayoutTest, AnInsideOptionListedFirstStaysNearerTheMachine) {
-    // Here A comes before the B that lists it, so the order of the entries already agrees with the
-    // chain expected.
-    addEntry("a1", entry("right_option", "A", R"("offset":[0,4])"), image, "A");
-    addEntry("b2", entry("right_option", "B", R"("offset":[0,4],"inside_options":["A"])"), image,
-             "B");
-    addEntry("body", baseEntry, image);
+    // Here A comes before the B that lists it, and C before D, so the order of the entries already
+    // agrees with the chains expected.
+    addOption("a1", "right_option", "A", R"("offset":[0,4])");
+    addOption("b2", "right_option", "B", R"("offset":[0,4],"inside_options":["A"])");
+    addEntry("body", baseEntry, image);
+    addOption("c3", "left_option", "C", R"("offset":[0,4])");
+    addOption("d4", "left_option", "D", R"("offset":[0,4],"inside_options":["C"])");
     auto layout = build();
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(names(layout->machineBase()->chains().right),
               (std::vector<std::wstring>{L"A", L"B"}));
+    EXPECT_EQ(names(layout->machineBase()->chains().left),
+              (std::vector<std::wstring>{L"C", L"D"}));
 }
 
 TEST_F(MachineImageLayoutTest, SideOptionsNeedAnOffsetOfExactlyTwoNumbers) {
-    addEntry("a", entry("left_option", "one", R"("offset":[4])"), image);
-    addEntry("b", entry("left_option", "three", R"("offset":[1,2,3])"), image);
-    addEntry("body", baseEntry, image);
-    auto layout = build();
-    ASSERT_NE(layout, nullptr);
+    addOption("a", "left_option", "one", R"("offset":[4])");
+    addOption("b", "left_option", "three", R"("offset":[1,2,3])");
+    addEntry("body", baseEntry, image);
+    addOption("c", "right_option", "two", R"("offset":[3,4])");
+    auto layout = build();
+    ASSERT_NE(layout, nullptr);
+    auto description = model();
+    // The model has both faulty options, so their offsets are what keeps them out of the chain.
+    EXPECT_EQ(description->getOptionNames(L"left_option"),
+              (std::vector<std::wstring>{L"one", L"three"}));
     EXPECT_EQ(layout->machineBase()->chains().left, nullptr);
+    EXPECT_EQ(names(layout->machineBase()->chains().right), (std::vector<std::wstring>{L"two"}));
     POINT offset{};
-    EXPECT_FALSE(model()->getOffset(L"one", offset));
+    EXPECT_FALSE(description->getOffset(L"one", offset));
+    EXPECT_FALSE(description->getOffset(L"three", offset));
+    ASSERT_TRUE(description->getOffset(L"two", offset));
+    EXPECT_EQ(offset.x, 3);
+    EXPECT_EQ(offset.y, 4);
 }
 
 TEST_F(MachineImageLayoutTest, CommonOptionsChainBehindTheHeadAndNeedAConditionalOffset) {
     const std::string position = R"("position_list":[{"condition":"x-on","position":[1,1]}])";
     addEntry("body", baseEntry, image);
-    addEntry("c1", entry("common_option", "A", position), image, "A");
-    addEntry("c2", entry("common_option", "B", position), image, "B");
-    addEntry("c3", entry("common_option", "C", position), image, "C");
-    addEntry("c4",
-             entry("common_option", "fixed",
-                   R"("position_list":[{"condition":"fixed_position","position":[1,1]}])"),
-             image);
-    addEntry("c5",
-             entry("common_option", "nocondition",
-                   R"("position_list":[{"condition":"","position":[1,1]}])"),
-             image);
-    auto layout = build();
-    ASSERT_NE(layout, nullptr);
+    addOption("c1", "common_option", "A", position);
+    addOption("c2", "common_option", "B", position);
+    addOption("c3", "common_option", "C", position);
+    addOption("c4", "common_option", "fixed",
+              R"("position_list":[{"condition":"fixed_position","position":[1,1]}])");
+    addOption("c5", "common_option", "nocondition",
+              R"("position_list":[{"condition":"","position":[1,1]}])");
+    auto layout = build();
+    ASSERT_NE(layout, nullptr);
+    // The model has all five, so the last two stay out of the chain because of their conditions.
+    EXPECT_EQ(model()->getOptionNames(L"common_option"),
+              (std::vector<std::wstring>{L"A", L"B", L"C", L"fixed", L"nocondition"}));
     // The first option stays the head and each later one goes in directly behind it: A, then A B,
     // then A C B.
     EXPECT_EQ(names(layout->machineBase()->chains().common),
